The display-name test uses one fixed list of four displays, with ascending ids from left to right. Naming code that sorted the displays by id or by position would still pass, although the test says it pins the order. A short list or an empty one is not tried either. Let each case of that test state which displays it names and in what order. Cover lists out of id and left-to-right order, repeated models that are not neighbours, a missing screen in the middle, a single display and no displays. The existing cases must keep their expectations.

The display-name test builds one vector, `displays`, and passes it to `capture::picker::display_names` for every case. A case can vary only the two maps, `screens` and `models`, and the `expected` names. The list of displays is an input in its own right, yet it is the one input that no case can choose.

The comment above the final `EXPECT_EQ` says that comparing whole vectors pins the order, with one name per display in the order of `displays`. The comparison itself is strict enough, but the data weakens it. The ids in the shared list are 101, 102, 103 and 104, and their x positions are 0, 1920, 3840 and 5760. List order, id order and left-to-right order are therefore all the same order, and the check cannot tell which of them the names follow.

This matters because both maps are `std::map` keyed by display id, so iterating over them gives id order for free. An implementation that sorted the displays by id before naming them would pass, and so would one that sorted them by position. The function promises its callers one name per display, in order, so a caller probably pairs names with displays by index. If the order slipped, a name would end up on the wrong display without any visible error.

The case without any EDID shows this well. Its screens are "screen", "DP-1", "HDMI-1" and "left" for ids 101 to 104, and it has no models. With the present list the expected result is "screen", "DP-1", "HDMI-1", "left", and a version that sorts by id gives exactly the same. If the list is 104, 103, 102, 101 with the same maps, the correct result is "left", "HDMI-1", "DP-1", "screen". The version that sorts still returns "screen" first, so it fails.

I therefore give `Case` an `ids` member, placed right after `name`, and have every case fill it in. The four existing cases state 101, 102, 103, 104, which are the displays they get today, and their maps and expected names stay as they are. I prefer this to an optional member that falls back to a default list. A default member initializer in a local struct cannot use the local `displays` anyway, and a reader should see the order next to the names it produces.

Whole `Display` values in each case would also work, but they would repeat four rectangles per case and hide the ids, which are what matters here. A small helper, `displays_with`, turns ids into displays instead. It computes x as `(id - 101) * 1920.0`, so 101 to 104 get the same frames as in the present list. Because the position depends on the id and not on the index in the list, a list that is out of id order is out of left-to-right order too. One shuffled list then rules out both kinds of sorting. Had the helper placed displays by index, sorting by position would still go unnoticed.

The first two new cases address order directly. One reverses the list with connector names only. The other uses 103, 101, 104, 102 with models for 102 and 103, and expects "MODEL 55", "eDP-1", "left", "MODEL 27". The second one checks that names from the two maps can be mixed and each still lands at its own display's index.

Repeated models need similar care. In the existing case the two displays that share a model are 102 and 103, which are neighbours in the list. Code that compared a display only with the one next to it would pass. With the list 103, 101, 102 and "MODEL 27" on both 102 and 103, the result has to be "MODEL 27 (DP-2)", "eDP-1", "MODEL 27 (DP-1)". A further case interleaves two models that occur twice each, so all four names need their connector and each bracket has to belong to the right id.

The fallback word has a position as well. In the existing case where a screen is missing, the three "Display" entries come at the end, after the only display that has a screen. I add a list of 102, 104, 101 in which 104 is in neither map, so "Display" has to appear between "MODEL 27" and "eDP-1". That makes two cases that depend on the English word, so the comment about setting the language can no longer speak of the last case alone. The language is still set before any name is made.

The remaining gap is the count. So far every list has four displays, and none of the maps holds an id outside it. With only 102 in the list while both maps also know 101, the answer is the single name "MODEL 27". With an empty list the answer is an empty vector, even though both maps have an entry for 101. Both follow from one name per display, and both catch code that loops over a map instead of the list.

I leave one combination out on purpose: two displays with the same model where one of them has no screen. The rule as stated does not say whether the other one still gets its connector in brackets, so a check would fix a detail that nobody has promised. The new cases rely only on the order, the count, the brackets for a shared model and the fallback word.

The case that is last in the table has to stay last, because a comment above the table probably still refers to it by that position, so the new cases go in front of it. The comment at the comparison should name `ids`, since `displays` no longer exists in the test. No production code needs to change. I expect the existing implementation to pass all of this, which running the test still has to confirm.

@@ -22,6 +22,17 @@
 // null, so the parser has to judge the length before it reads the header.
 std::optional<std::string> name_of(const std::vector<uint8_t> &blob) {
   return platform::x11::edid_product_name(blob.data(), blob.size());
+}
+
+// The displays with these ids, in this order. The id also fixes the place: 101 is the leftmost and
+// each following id stands to the right of the one before, so a list out of id order is out of
+// left-to-right order too.
+std::vector<capture::screen::Display> displays_with(const std::vector<uint32_t> &ids) {
+  std::vector<capture::screen::Display> displays;
+  for (const uint32_t id : ids) {
+    displays.push_back({{(id - 101) * 1920.0, 0, 1920, 1080}, id});
+  }
+  return displays;
 }
 
 } // namespace
@@ -74,16 +85,15 @@
 }
 
 TEST(DisplayNames, ModelsWhereMonitorsHaveThemConnectorsElsewhere) {
-  // The last case expects the English word "Display", so the language is set before any name is
-  // made.
+  // The cases with a display no screen has expect the English word "Display", so the language is
+  // set before any name is made.
   platform::Defaults::standard().set_string_array("AppleLanguages", {"en"});
-  using capture::screen::Display;
-  const std::vector<Display> displays = {{{0, 0, 1920, 1080}, 101}, {{1920, 0, 1920, 1080}, 102}, {{3840, 0, 1920, 1080}, 103},
-                                         {{5760, 0, 1920, 1080}, 104}};
   struct Case {
     const char *name;
-    // Both maps are keyed by display id, the second member of each `Display`; an id may be absent
-    // from either.
+    // The displays to name, in the order they are handed over.
+    std::vector<uint32_t> ids;
+    // Both maps are keyed by display id; an id may be absent from either, and either may hold an
+    // id that is not among `ids`.
     std::map<uint32_t, std::string> screens, models;
     std::vector<std::string> expected;
   };
@@ -92,18 +102,56 @@
   // has a model but no screen entry, and still falls back to "Display".
   const std::vector<Case> cases = {
       {"no EDID anywhere (a virtual server)",
+       {101, 102, 103, 104},
        {{101, "screen"}, {102, "DP-1"}, {103, "HDMI-1"}, {104, "left"}},
        {},
        {"screen", "DP-1", "HDMI-1", "left"}},
       {"models where there are some",
+       {101, 102, 103, 104},
        {{101, "eDP-1"}, {102, "DP-1"}, {103, "HDMI-1"}, {104, "left"}},
        {{102, "DELL U2720Q"}, {103, "LG TV SSCR2"}},
        {"eDP-1", "DELL U2720Q", "LG TV SSCR2", "left"}},
       {"two of the same model are told apart",
+       {101, 102, 103, 104},
        {{101, "eDP-1"}, {102, "DP-1"}, {103, "DP-2"}, {104, "HDMI-1"}},
        {{102, "DELL U2720Q"}, {103, "DELL U2720Q"}, {104, "SAMSUNG"}},
        {"eDP-1", "DELL U2720Q (DP-1)", "DELL U2720Q (DP-2)", "SAMSUNG"}},
+      // Lists out of id order: a name belongs to its display's index in the list, wherever the id
+      // sorts in the maps and wherever the display stands.
+      {"connectors from right to left",
+       {104, 103, 102, 101},
+       {{101, "screen"}, {102, "DP-1"}, {103, "HDMI-1"}, {104, "left"}},
+       {},
+       {"left", "HDMI-1", "DP-1", "screen"}},
+      {"models and connectors in a shuffled list",
+       {103, 101, 104, 102},
+       {{101, "eDP-1"}, {102, "DP-1"}, {103, "HDMI-1"}, {104, "left"}},
+       {{102, "MODEL 27"}, {103, "MODEL 55"}},
+       {"MODEL 55", "eDP-1", "left", "MODEL 27"}},
+      {"two of the same model that are not neighbours",
+       {103, 101, 102},
+       {{101, "eDP-1"}, {102, "DP-1"}, {103, "DP-2"}},
+       {{102, "MODEL 27"}, {103, "MODEL 27"}},
+       {"MODEL 27 (DP-2)", "eDP-1", "MODEL 27 (DP-1)"}},
+      {"two models, each of them twice",
+       {101, 102, 103, 104},
+       {{101, "DP-1"}, {102, "DP-2"}, {103, "HDMI-1"}, {104, "HDMI-2"}},
+       {{101, "MODEL 27"}, {102, "MODEL 55"}, {103, "MODEL 27"}, {104, "MODEL 55"}},
+       {"MODEL 27 (DP-1)", "MODEL 55 (DP-2)", "MODEL 27 (HDMI-1)", "MODEL 55 (HDMI-2)"}},
+      {"a display without a screen between two that have one",
+       {102, 104, 101},
+       {{101, "eDP-1"}, {102, "DP-1"}},
+       {{102, "MODEL 27"}},
+       {"MODEL 27", "Display", "eDP-1"}},
+      // Map entries for other displays add no names.
+      {"a single display",
+       {102},
+       {{101, "eDP-1"}, {102, "DP-1"}},
+       {{101, "MODEL 55"}, {102, "MODEL 27"}},
+       {"MODEL 27"}},
+      {"no displays", {}, {{101, "DP-1"}}, {{101, "MODEL 27"}}, {}},
       {"a display no screen has",
+       {101, 102, 103, 104},
        {{101, "DP-1"}},
        {{101, "DELL U2720Q"}, {102, "SAMSUNG"}},
        {"DELL U2720Q", "Display", "Display", "Display"}},
@@ -111,7 +159,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing whole vectors also pins the order and the count: one name per display, in the
-    // order of `displays`.
-    EXPECT_EQ(capture::picker::display_names(displays, c.screens, c.models), c.expected);
+    // order of `ids`.
+    EXPECT_EQ(capture::picker::display_names(displays_with(c.ids), c.screens, c.models), c.expected);
   }
 }
